When someone opens 印字モードの設定, changes the mode, the №を付ける checkbox or the start number, and then leaves with Escape or the title bar, the dialog counts as rejected and PrintMode is not written. The controls still keep the abandoned choices, so the next print uses them. Leaving that way should bring back the mode, numbering and start number the dialog had when it was opened. 閉じる must keep and store choices as it does today, and a start number set by the program while the dialog is open must survive Escape.

The dialog has two ways out, and they disagree about what the user decided. 閉じる runs frmCloseClick, which writes PrintMode from radPrinter_ and calls accept(). Escape and the title bar reject the dialog without writing, but the comment above frmCloseClick says that the controls keep their state for the getters. A rejected dialog therefore still changes what the getters report.

This matters because the dialog object outlives its window. It is kept for the whole run, and the print commands build their options from printerResolution() and numbered() on that same object. They look only at the controls and do not ask whether the last visit was accepted. A user who tries the printer resolution, thinks better of it and presses Escape gets printer resolution anyway.

Take a dialog that opens in display mode with numbering on and start number 1. The user selects the printer button, clears №を付ける, sets 7 and presses Escape. Under the present code printerResolution() is then true, numbered() is false and startNumber() is 7, while PrintMode was not written. With the new behaviour the same steps leave false, true and 1. If the user presses 閉じる instead, the results are true, false and 7 in both cases, and PrintMode is written as true.

The obvious reference point is the state at the moment the dialog opens. Reading PrintMode back on rejection would not do, because the setting covers only the mode and says nothing about numbering or the start number. Going back to fixed defaults would be wrong as well, since it would throw away choices confirmed on an earlier visit in the same run. So I record all three values on each opening and put them back when the dialog is rejected.

To catch the opening I use a small file-local QObject that filters the dialog's own events and acts on QEvent::Show. Overriding showEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay inside the implementation. The filter object is a child of the dialog, so it is destroyed together with it. The recorded values are dynamic properties of the dialog, which lets the filter, the rejection handler and the member functions share them without a new field.

Not every show event is an opening. When the window system restores a minimised window, the event arrives as spontaneous, and recording at that point would take half-made changes as the starting state. The filter therefore ignores spontaneous show events. With the example above, minimising and restoring the dialog before Escape still leads back to display mode, numbering on and 1.

The restoring belongs in a handler for QDialog::rejected, because Escape and the title bar both end there. It is connected in the constructor, so it runs before any slot that a caller attaches to that signal later. The signal is also emitted before exec() returns, so code that reads the getters after a modal run gets the restored values. For the mode I check whichever radio button was selected at opening, since a button in an exclusive pair cannot simply be unchecked. Setting the spin box value also rewrites its text, so a half-typed or emptied field does not remain for the next visit.

setStartNumber needs care. It is public, so the program may call it while the window is open, and a plain restore on Escape would then undo a value the user never entered. I make it refresh the recorded start number as well, reading it back from spnStart_->value() so that it matches what the control actually holds. If the dialog opens at 1, the user enters 7, the program sets 12 and the user presses Escape, the result is 12. When the dialog is hidden the extra record is harmless, because the next opening overwrites it.

Two smaller cases concern a rejection with no opening behind it. If reject() is called on a dialog that has never been shown, there is no recorded mode, so the handler returns and leaves the controls alone, as today. After 閉じる the recorded mode is cleared before accept(), so a stray reject() on the hidden dialog cannot undo confirmed choices. Clearing the mode alone is enough, because the handler uses its presence as the sign that an opening was recorded.

Nothing changes in what is stored. PrintMode is still written only by frmCloseClick, with the same name and value, and rejection still writes nothing. The comment above frmCloseClick would become false, so it has to describe the new outcome, and the description at the top of the file should mention it too.

A test should show the dialog, change all three controls, reject it and compare the three getters with their values at opening. A second test should confirm choices with 閉じる, open the dialog again, change them and reject, expecting the confirmed choices rather than the defaults. Two more are worth having: setStartNumber called on an open dialog before rejection, and reject() on a dialog that was never shown. The tests must really call show() or exec(), because changing controls on a hidden dialog does not exercise the restore.

@@ -2,13 +2,15 @@
  * A print-mode dialog: printing as the screen shows or at printer resolution, and whether sheets
  * are numbered and from which number. Callers read the choices through the getters while the
  * dialog object lives. Only the mode is stored, under PrintMode, when 閉じる is pressed; numbering
- * and start number are kept only in the controls.
+ * and start number are kept only in the controls. Leaving with Escape or the title bar brings back
+ * the choices the dialog was opened with.
  */
 #include "app/TfrmPrintMode.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +18,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zendra {
+
+namespace {
+
+// Dynamic properties of the dialog with the choices it was opened with. Without the first one no
+// opening is recorded, and a rejection leaves the controls alone.
+const char kOpenedPrinter[] = "openedPrinter";
+const char kOpenedNumbered[] = "openedNumbered";
+const char kOpenedStart[] = "openedStart";
+
+// Records the choices each time the dialog is opened. A child of the dialog, so it goes with it.
+class OpeningRecorder : public QObject
+{
+public:
+    explicit OpeningRecorder(TfrmPrintMode* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimised window, not an opening;
+        // the user may have changed the controls by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            dialog_->setProperty(kOpenedPrinter, dialog_->printerResolution());
+            dialog_->setProperty(kOpenedNumbered, dialog_->numbered());
+            dialog_->setProperty(kOpenedStart, dialog_->startNumber());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmPrintMode* dialog_;
+};
+
+} // namespace
 
 TfrmPrintMode::TfrmPrintMode(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +104,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &TfrmPrintMode::frmCloseClick);
+
+    new OpeningRecorder(this);
+    connect(this, &QDialog::rejected, this, [this]() {
+        const QVariant printer = property(kOpenedPrinter);
+        if (!printer.isValid())
+            return;
+        // An exclusive radio button cannot be unchecked, so check the one that was selected.
+        (printer.toBool() ? radPrinter_ : radDisplay_)->setChecked(true);
+        chkNumber_->setChecked(property(kOpenedNumbered).toBool());
+        spnStart_->setValue(property(kOpenedStart).toInt());
+    });
 }
 
 bool TfrmPrintMode::printerResolution() const
@@ -86,13 +135,17 @@
 void TfrmPrintMode::setStartNumber(int number)
 {
     spnStart_->setValue(number);
+    // This number comes from the program, not the user, so a rejection must not undo it.
+    setProperty(kOpenedStart, spnStart_->value());
 }
 
 // Only this button writes the setting before accepting. Closing with Escape or the title bar
-// rejects the dialog without writing, though the controls keep their state for the getters.
+// rejects the dialog without writing, and the controls go back to their state at the opening.
 void TfrmPrintMode::frmCloseClick()
 {
     WriteBoolSetting(QStringLiteral("PrintMode"), radPrinter_->isChecked());
+    // The choices are confirmed: a later rejection without a new opening must not undo them.
+    setProperty(kOpenedPrinter, QVariant());
     accept();
 }
 
